The hyperlink tests only ever look at text with a single link in a line. Nothing checks that two links in one line are both found, in order and without overlapping, or that Ctrl+click opens the one under the pointer rather than its neighbour. A mark that lands in the wrong place after non-ASCII text would also go unnoticed. Please cover lines with several links: what is found, what Ctrl+click opens, and that switching highlighting off and on affects both links of a line. Existing checks should stay, and the program itself should not change.

The rules test is built around one link per line. After the empty case it compares found.size() with 1 and then reads found[0] for the matched text, the rule and the target. That suits a table of link shapes, but it means a line holding two links cannot be a row there, because the size comparison would stop it.

The header promises more than this test pins down. findLinks is documented to return the links of one line, left to right, none overlapping. Neither the order nor the absence of overlap can be observed when there is exactly one match, so a change that returned links grouped by rule, or stopped after the first hit, would pass the rules table unnoticed.

The click side has the same gap. ctrlClickOpensTheLink ends by comparing the opened list with a single URL, and its click lands at one linked position. If the frame opened the first link of the line whatever the pointer was over, that comparison would still hold. Only a second link in the same line can tell the two behaviours apart.

I want a separate table for lines with several links rather than a wider rules table. Turning matched, rule and target into lists there would touch every existing row, and the single-link rows read well as they are. A sibling pair, severalLinksInOneLine_data and severalLinksInOneLine, leaves the present checks alone, and the comment about exactly one match only needs a pointer to the new place.

For the expected values I join the parts with a vertical bar, so each row remains four plain strings in the style the file already uses. None of the lines in the table contains that character, so the joined text is unambiguous. Comparing whole joined strings also covers the number of links: a missing or surplus match changes the string, and the failure message then shows everything that was found.

Take the row with a web address and a www address separated by "or". The first link starts at column 4 and is 20 characters long, and the second starts at column 28 and is 15 long. Under the present size comparison this line would give 2 against 1. In the new test the rules join to "http & ftp|http (www)", and the loop sees starts 4 and 28 with the running end going from 0 to 24 and then 43.

The order needs a row where the likely order of the rules and the order in the text disagree. A mail address followed by a web address does this, since the header's comment names the web rules before the mail ones. I also want the same rule twice in one line, a host without a dot between two good links, two quoted entry links, and a web link followed by an entry link. The overlap check inside the loop runs for all six rows.

For clicking I use a line with a www link, the word 相思子 and an ftp link. The word matters because TLinkMatch counts UTF-16 units while the marks are kept as byte offsets, and the word takes nine bytes but only three units. The ftp link therefore begins at byte 26 but at unit 20, and a conversion mistake has somewhere to show.

If the units were used as bytes by mistake, the ftp mark would run from 20 to 46 instead of from 26 to 52. Checking that the byte before the link is unmarked, and that the last byte of the line is marked, catches both ends of that error. The middle character of the word must be unmarked as well, since it belongs to neither link.

The clicks go to the word first, then to the ftp link, then to the www link. After the first the opened list must be empty, after the second it holds the ftp URL, and after the third it holds both in that order. Visiting the right-hand link before the left-hand one means that an implementation which always took the first link of the line would fail at the second step.

Both click tests compute a viewport point from a text position, and a third copy of that arithmetic would be one too many. I put it into a small static function, clickAt, which takes the view, the position and the modifiers. The two existing copies differ slightly: the entry-link test adds one pixel on x and ctrlClickOpensTheLink does not. I keep the extra pixel for both, because it only moves the click off the character's left edge and still inside the same character.

The wait for the indicator stays out of clickAt. The new test clicks on plain text on purpose, where no mark ever appears, so a built-in wait would time out. The entry-link test keeps its lambda, which waits for the mark and then clicks, and the calls that follow it do not have to change.

The highlighting test gets a second link in its line, a www address after the mail address. The first link still starts at column 9, so the columns 12 and 13 used today remain inside it. The second one starts at column 32, so column 40 lies inside it, and after one typed character column 41 does. Both marks must be there before switching off, both must be gone directly afterwards, and both must be back after switching on.

I leave a few neighbouring questions out because the headers do not answer them. One is what Ctrl+click does while highlighting is off, and another is which rule should win when two rules match the same text. Everything the new cases expect rests on the comments of findLinks and the mark structures, or on link shapes that the existing tests already accept, so they should hold with the program as it is.

@@ -22,6 +22,14 @@
   void open(const QUrl &url) { opened.append(url); }
 };
 
+// Clicks inside the character at a text position. The extra pixel on x keeps the click off the
+// character's left edge; the four on y move it down from the line's top edge into the text row.
+static void clickAt(QsciScintilla *v, long at, Qt::KeyboardModifiers modifiers) {
+  const QPoint point(static_cast<int>(v->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)) + 1,
+                     static_cast<int>(v->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)) + 4);
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, point);
+}
+
 class EditorHyperlinksTest : public QObject {
   Q_OBJECT
 private slots:
@@ -29,9 +37,12 @@
   void cleanupTestCase();
   void rules_data();
   void rules();
+  void severalLinksInOneLine_data();
+  void severalLinksInOneLine();
   void onlyWebAndMailAreOpened_data();
   void onlyWebAndMailAreOpened();
   void ctrlClickOpensTheLink();
+  void ctrlClickOpensTheLinkUnderThePointer();
   void highlightingCanBeSwitchedOff();
   void ctrlClickOnAnEntryLinkGoesToItsEntry();
 
@@ -100,11 +111,58 @@
     QVERIFY(found.isEmpty());
     return;
   }
-  // Every row with a link expects exactly one match in the whole line.
+  // Every row with a link expects exactly one match in the whole line; lines with more links are
+  // in severalLinksInOneLine_data.
   QCOMPARE(found.size(), 1);
   QCOMPARE(line.mid(found[0].start, found[0].length), matched);
   QCOMPARE(found[0].rule, rule);
   QCOMPARE(found[0].target, target);
+}
+
+void EditorHyperlinksTest::severalLinksInOneLine_data() {
+  // The last three columns hold one part per link, left to right, joined with "|".
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("matched");
+  QTest::addColumn<QString>("rules");
+  QTest::addColumn<QString>("targets");
+  QTest::newRow("http, then www") << "see http://example.com/x or www.example.org today"
+                                  << "http://example.com/x|www.example.org" << "http & ftp|http (www)"
+                                  << "http://example.com/x|http://www.example.org";
+  // The order is that of the text, not that of the rules.
+  QTest::newRow("mail, then web") << "a_b-c@example.co.uk or https://example.com/"
+                                  << "a_b-c@example.co.uk|https://example.com/" << "e-mail|http & ftp"
+                                  << "mailto:a_b-c@example.co.uk|https://example.com/";
+  QTest::newRow("same rule twice") << "www.example.com www.example.org" << "www.example.com|www.example.org"
+                                   << "http (www)|http (www)" << "http://www.example.com|http://www.example.org";
+  QTest::newRow("no link in between") << "www.example.com http://localhost/x ftp://files.example.net/pub"
+                                      << "www.example.com|ftp://files.example.net/pub" << "http (www)|http & ftp"
+                                      << "http://www.example.com|ftp://files.example.net/pub";
+  QTest::newRow("two entry links") << "<a href=\"entry://Pear Tree#use\">see</a> <a href=\"entry://dog\">dog</a>"
+                                   << "entry://Pear Tree#use|entry://dog" << "entry|entry"
+                                   << "entry://Pear Tree#use|entry://dog";
+  QTest::newRow("web, then entry") << "<a href=\"http://example.com/x\">x</a> <a href=\"entry://dog\">dog</a>"
+                                   << "http://example.com/x|entry://dog" << "http & ftp|entry"
+                                   << "http://example.com/x|entry://dog";
+}
+
+void EditorHyperlinksTest::severalLinksInOneLine() {
+  QFETCH(QString, line);
+  QFETCH(QString, matched);
+  QFETCH(QString, rules);
+  QFETCH(QString, targets);
+  const QList<TLinkMatch> found = findLinks(line);
+  QStringList foundTexts, foundRules, foundTargets;
+  qsizetype end = 0;
+  for (const TLinkMatch &link : found) {
+    QVERIFY(link.start >= end);  // left to right, none overlapping
+    end = link.start + link.length;
+    foundTexts.append(line.mid(link.start, link.length));
+    foundRules.append(link.rule);
+    foundTargets.append(link.target);
+  }
+  QCOMPARE(foundTexts.join(QLatin1Char('|')), matched);
+  QCOMPARE(foundRules.join(QLatin1Char('|')), rules);
+  QCOMPARE(foundTargets.join(QLatin1Char('|')), targets);
 }
 
 void EditorHyperlinksTest::onlyWebAndMailAreOpened_data() {
@@ -144,26 +202,51 @@
   const long at = posOf(v, 1, 10);
   QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, at));
   QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, posOf(v, 1, 2)));
-  // The +4 pixels move the point down from the line's top edge into the text row, so the click
-  // lands on the linked character.
-  const QPoint point(static_cast<int>(v->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)),
-                     static_cast<int>(v->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)) + 4);
-  m_catcher.opened.clear();
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  m_catcher.opened.clear();
+  clickAt(v, at, Qt::NoModifier);
   QVERIFY(m_catcher.opened.isEmpty());  // a plain click only places the caret
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+  clickAt(v, at, Qt::ControlModifier);
   QCOMPARE(m_catcher.opened, QList<QUrl>({QUrl(QStringLiteral("http://www.example.org"))}));
 }
 
+void EditorHyperlinksTest::ctrlClickOpensTheLinkUnderThePointer() {
+  // The word between the links takes nine bytes but three UTF-16 units, so the second link is
+  // marked in the right place only when its offset is turned into bytes.
+  const QByteArray line = "www.example.org 相思子 ftp://files.example.net/pub";
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame, "head\r\n" + line + "\r\n");
+  QsciScintilla *v = frame->lowerView();
+  const long web = posOf(v, 1, 4);
+  const long between = posOf(v, 1, static_cast<int>(line.indexOf("思")));
+  const long ftp = posOf(v, 1, static_cast<int>(line.indexOf("ftp://")));
+  QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, web));
+  QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, ftp));
+  QVERIFY(indicatorAt(v, gutter::kLinkIndicator, posOf(v, 1, static_cast<int>(line.size()) - 1)));
+  QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, ftp - 1));
+  QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, between));
+  m_catcher.opened.clear();
+  clickAt(v, between, Qt::ControlModifier);
+  QVERIFY(m_catcher.opened.isEmpty());
+  // The right-hand link goes first, so opening the line's first link every time would show.
+  const QUrl ftpUrl(QStringLiteral("ftp://files.example.net/pub"));
+  clickAt(v, ftp + 8, Qt::ControlModifier);
+  QCOMPARE(m_catcher.opened, QList<QUrl>({ftpUrl}));
+  clickAt(v, web, Qt::ControlModifier);
+  QCOMPARE(m_catcher.opened, QList<QUrl>({ftpUrl, QUrl(QStringLiteral("http://www.example.org"))}));
+}
+
 void EditorHyperlinksTest::highlightingCanBeSwitchedOff() {
   TEditorFrame *frame = nullptr;
-  auto window = shownFrame(&frame, "mail me: someone@example.com\r\n");
+  auto window = shownFrame(&frame, "mail me: someone@example.com or www.example.org\r\n");
   QsciScintilla *v = frame->lowerView();
   const long at = posOf(v, 0, 12);
+  const long second = posOf(v, 0, 40);  // inside the web address, which starts at column 32
   QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, at));
+  QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, second));
   // Turning the highlight off removes the marks that exist at once, so no waiting is needed.
   frame->setHyperlinkHighlight(false);
   QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, at));
+  QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, second));
   // Columns 12 and 13 both lie inside the address, which starts at column 9, so the check still
   // hits it after one character is typed.
   QTest::keyClicks(v, "x");  // later changes add none either
@@ -171,6 +254,7 @@
   QVERIFY(!indicatorAt(v, gutter::kLinkIndicator, posOf(v, 0, 13)));
   frame->setHyperlinkHighlight(true);
   QVERIFY(indicatorAt(v, gutter::kLinkIndicator, posOf(v, 0, 13)));
+  QVERIFY(indicatorAt(v, gutter::kLinkIndicator, posOf(v, 0, 41)));  // the second link is back too
 }
 
 // Ctrl+click on entry://word or a redirect line jumps to that headword's entry in the same text;
@@ -182,13 +266,9 @@
                            "hound\r\n@@@LINK=dog\r\n</>\r\n"
                            "dog\r\n<b>dog</b> barks\r\n</>\r\n");
   QsciScintilla *v = frame->lowerView();
-  // The extra pixel on x keeps the click inside the character at "at" rather than on its left
-  // edge.
   const auto ctrlClick = [v](long at) {
     QTRY_VERIFY(indicatorAt(v, gutter::kLinkIndicator, at));
-    const QPoint point(static_cast<int>(v->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at)) + 1,
-                       static_cast<int>(v->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at)) + 4);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    clickAt(v, at, Qt::ControlModifier);
   };
   m_catcher.opened.clear();
   ctrlClick(posOf(v, 1, 18));  // inside "entry://dog"
